The helpers that look up markup positions in lyrics pages are hard to read where a search can fail. The not-found value is passed from one search to the next through conditional expressions, so a reader has to follow a failure through several later lines to see where it ends. The attribute search also mixes iterators and indexes in one loop. Make each step show directly what happens when nothing is found, and let the attribute search work on plain indexes. The extracted text, rows and attribute matches must stay exactly as they are today.

These helpers cut pieces out of a page by finding one position after another, and each position is only meaningful if the previous one exists. The present code expresses that dependency by carrying `npos` forward. In `Between`, `attribute` becomes `start` when `start` is `npos`, `gt` becomes `attribute` when that is `npos`, and `end` becomes `gt` in the same way. Only then does a single test on `end` return false.

That is correct, but it makes the reader work backwards. An expression such as `start == std::string::npos ? start : findAttribute(...)` yields `start` only to say "not found", although the variable being set is a different position. To learn what happens when the tag is missing, one has to follow the value through three declarations. I want each failed search to leave the function, or the loop, on the line after it.

The same shape occurs in `Elements` with `gt` and `end`, and in `RemoveTags` with `close`. `findFrom` and `attributeEnd` each choose between `npos` and a real position in their return expression. I treat all of these together, because converting only `Between` would leave two styles for the same situation.

`Between` is the simplest case. After each of the four searches I test the result and return false at once. The order of the searches does not change, and neither do the strings they run on: the tag, the attribute and the ">" are found in `lower`, while `closing` is found in `text`, so it stays case-sensitive. `inner` is still assigned only after all four succeed, so a caller's string is untouched on failure.

As an example, take the page `<div id=lyrics>Hi</DIV>` with tag "div", name "id", value "lyrics" and closing "</DIV>", which are the arguments the Letssingit parser passes. The present lines give `start` 0, `attribute` 14, `gt` 14 and `end` 17, so `inner` becomes "Hi". The new lines compute the same four numbers. If the page has `id=other` instead, `attribute` is `npos`. Today that value passes through `gt` and `end` before false is returned, and afterwards false is returned right after the attribute search.

In `Elements` I replace `while (true)` with a loop over `start`, which makes the condition for continuing visible at the top. A missing ">" or a missing close breaks out, and `found` is returned once at the end. The search for ">" must keep using `findFrom`, because `start + 3` can lie behind the end of the text when `open` is shorter than three characters. The other searches start at 0, at `gt + 1` or just behind a close that was found. None of these exceeds the length, so plain `find` is enough for them.

With the text `<TR>a</TR><TR>b` and open "<TR", the present code finds the first element between 4 and 5, stores "a" and continues from 10. There it finds an opening whose close is missing, so `end` is `npos` and the function returns the one element. The new loop stores "a", moves `start` to 10, finds the ">" at 13, gets no close and breaks. The result is again just "a".

`RemoveTags` currently appends the tail inside the loop when `close` is `npos`, and its loop condition covers the case where a tag ends the text. I loop while there is a "<", break when no ">" follows it, and append the tail once after the loop. For "a<b>c" both forms append "a", then "c". For "a<b>" the present loop stops because `pos` is 4, the length. The new loop stops because no further "<" is found, and `substr(4)` then appends an empty string, which is valid at exactly the length. For "1<2" there is no ">", so the whole text is kept either way.

In `attributeEnd` one variable `i` successively means the end of the name, the position of the "=" and the start of the value, with the same white-space loop written twice. I give the last two meanings their own names and move the loop into a small helper, `skipBlanks`. I considered `find_first_not_of` instead, but it returns `npos` when only white space is left. That would bring back the kind of special value I want to get rid of, and it would change the outcome for an empty value at the end of the page. The helper returns the size of the string in that case, just as the present loops leave `i`.

`findAttribute` has a different awkwardness. Its `limit` is an iterator, its loop variable is an index named `from_` to avoid the parameter `from`, and the loop condition converts between the two. I make `limit` an index and advance `from` directly, since it is passed by value. Iterators remain only where `std::search` needs them, and its result is converted to an index before anything is compared.

It would be tempting to replace `std::search` with `lower.find(name, from)` and check afterwards whether the hit lies before `to`. I reject that because the existing comment gives the reason for the bound: a search to the end of the page for every tag would cost quadratic time. `std::search` over a bounded range keeps that guarantee.

The boundary cases in `findAttribute` need care. If `from` is 7 and `to` is 6, the present loop is not entered, and `from < limit` rejects it as well. A name that is not found makes `std::search` return its upper bound, so `pos == limit` is the not-found test. The end of a match is now compared with `limit` rather than `to`. Since no match can end behind the string, this accepts the same ends, including when `to` is `npos`. A value that ends exactly at the bound is still accepted.

No signature changes, so nothing outside these functions has to follow. I keep the existing comments on nested elements, the prefix match of the value and the case-sensitive closing text beside the lines they explain. `skipBlanks` sits next to `attributeEnd`, its only user, and works on the lower-cased `std::string` like the other attribute helpers.

Since results must not move, a test should pin the failure points rather than the style. For `Between`, that means one page each with the tag, the attribute, the ">" and the closing text missing, all giving false. For `RemoveTags`, it means a text that ends with a tag and one with an unclosed "<", and for `Elements`, a last element without its close. White space on both sides of the "=" in an attribute would cover both uses of `skipBlanks`.

@@ -186,7 +186,10 @@
 
 size_t findFrom(const wxString& text, const wxString& what, size_t from)
 {
-    return from > text.length() ? wxString::npos : text.find(what, from);
+    // A search from behind the end finds nothing.
+    if (from > text.length())
+        return wxString::npos;
+    return text.find(what, from);
 }
 
 } // namespace
@@ -233,16 +236,15 @@
     wxString out;
     out.reserve(text.length());
     size_t pos = 0;
-    while (pos < text.length()) {
-        const size_t open = text.find('<', pos);
-        const size_t close = open == wxString::npos ? wxString::npos : text.find('>', open + 1);
-        if (close == wxString::npos) {
-            out += text.substr(pos);
+    for (size_t open = text.find('<'); open != wxString::npos; open = text.find('<', pos)) {
+        const size_t close = text.find('>', open + 1);
+        if (close == wxString::npos)
             break;
-        }
         out += text.substr(pos, open - pos);
         pos = close + 1;
     }
+    // The rest holds no "<" that a ">" follows.
+    out += text.substr(pos);
     return out;
 }
 
@@ -251,19 +253,21 @@
     // For open "<TR" the close is "</TR>"; every search here is case-sensitive.
     const wxString close = "</" + open.Mid(1) + ">";
     std::vector<wxString> found;
-    size_t pos = 0;
-    while (true) {
-        const size_t start = findFrom(text, open, pos);
+    for (size_t start = text.find(open); start != wxString::npos;) {
         // The ">" is searched from three characters after the start, the length of "<TR" and
-        // "<TD". The content then runs to the next close, so an element nested inside one of the
-        // same name is cut at the inner close.
-        const size_t gt = start == wxString::npos ? start : findFrom(text, ">", start + 3);
-        const size_t end = gt == wxString::npos ? gt : findFrom(text, close, gt + 1);
+        // "<TD".
+        const size_t gt = findFrom(text, ">", start + 3);
+        if (gt == wxString::npos)
+            break;
+        // The content runs to the next close, so an element nested inside one of the same name is
+        // cut at the inner close.
+        const size_t end = text.find(close, gt + 1);
         if (end == wxString::npos)
-            return found;
+            break;
         found.push_back(text.substr(gt + 1, end - gt - 1));
-        pos = end + close.length();
-    }
+        start = text.find(open, end + close.length());
+    }
+    return found;
 }
 
 wxString LyricsHtml::CellUrl(const wxString& cell)
@@ -348,22 +352,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position at pos or later without white space; the size of lower
+// when there is none.
+size_t skipBlanks(const std::string& lower, size_t pos)
+{
+    while (pos < lower.size() && isBlank(lower[pos]))
+        ++pos;
+    return pos;
+}
+
 // The end of "NAME\s*=\s*VALUE" at pos; npos when it does not stand there.
 size_t attributeEnd(const std::string& lower, size_t pos, const std::string& name, const std::string& value)
 {
     if (lower.compare(pos, name.size(), name) != 0)
         return std::string::npos;
-    size_t i = pos + name.size();
-    while (i < lower.size() && isBlank(lower[i]))
-        ++i;
-    if (i >= lower.size() || lower[i] != '=')
+    const size_t equals = skipBlanks(lower, pos + name.size());
+    if (equals >= lower.size() || lower[equals] != '=')
         return std::string::npos;
-    ++i;
-    while (i < lower.size() && isBlank(lower[i]))
-        ++i;
+    const size_t start = skipBlanks(lower, equals + 1);
     // For name "id" and value "lyrics", "id = lyrics" ends just after "lyrics". The value is
     // matched as a prefix, so "id=lyricsbox" ends at the same place.
-    return lower.compare(i, value.size(), value) == 0 ? i + value.size() : std::string::npos;
+    if (lower.compare(start, value.size(), value) != 0)
+        return std::string::npos;
+    return start + value.size();
 }
 
 // The first "NAME\s*=\s*VALUE" starting at from or later and ending at or
@@ -373,18 +384,18 @@
 {
     // Only the tag itself is searched: a search to the end of the page for
     // every tag would cost time in the square of the page.
-    const auto limit = lower.begin() + std::min(to, lower.size());
-    // Each hit of the name not followed by "=" and the value is passed by one character. A match
-    // must end at or before to, and to = npos allows any end.
-    for (size_t from_ = from; from_ < lower.size() && lower.begin() + from_ < limit;) {
-        const auto found = std::search(lower.begin() + from_, limit, name.begin(), name.end());
-        if (found == limit)
-            break;
+    const size_t limit = std::min(to, lower.size());
+    while (from < limit) {
+        const auto found = std::search(lower.begin() + from, lower.begin() + limit, name.begin(), name.end());
         const size_t pos = size_t(found - lower.begin());
+        if (pos == limit)
+            return std::string::npos;
+        // A match must end at or before to, and to = npos allows any end.
         const size_t end = attributeEnd(lower, pos, name, value);
-        if (end != std::string::npos && end <= to)
+        if (end != std::string::npos && end <= limit)
             return end;
-        from_ = pos + 1;
+        // A hit of the name not followed by "=" and the value is passed by one character.
+        from = pos + 1;
     }
     return std::string::npos;
 }
@@ -399,12 +410,17 @@
     const std::string lower = asciiLower(text);
     const std::string open = std::string("<") + tag;
     const size_t start = lower.find(open);
-    const size_t attribute =
-        start == std::string::npos ? start : findAttribute(lower, start + open.size(), std::string::npos, name, value);
-    const size_t gt = attribute == std::string::npos ? attribute : lower.find('>', attribute);
+    if (start == std::string::npos)
+        return false;
+    const size_t attribute = findAttribute(lower, start + open.size(), std::string::npos, name, value);
+    if (attribute == std::string::npos)
+        return false;
+    const size_t gt = lower.find('>', attribute);
+    if (gt == std::string::npos)
+        return false;
     // The closing text is searched case-sensitively in the original, so "</DIV>" does not find
     // "</div>".
-    const size_t end = gt == std::string::npos ? gt : text.find(closing, gt + 1);
+    const size_t end = text.find(closing, gt + 1);
     if (end == wxString::npos)
         return false;
     inner = text.substr(gt + 1, end - gt - 1);
